The level section of the state report cannot explain a car that stands still. Its speed reads 0 whether time is stopped, control is taken away, the engine is off, the wheels are off the ground or a brake is held. Scripts and tests that drive a level have to guess.

The car's entry should name what holds it and give the inputs behind that. The HUD entry should list the other panels that may be up, the timer entry should say whether the clock has stopped, and the autodrive entry should give the driver's offset, finish, speed limit and pickup. Existing keys keep their values.

The car's entry holds five things today: name, position, forward speed, the body's `isKinematic` flag and its velocity. For a car at rest that narrows the cause very little. A kinematic body explains itself, and a null velocity means there is no body, but every other reason for standing still produces the same output: a speed of 0, `kinematic` false and a zero velocity. Whoever reads the report has to guess between a car that may not drive and one that nobody is driving.

`CarController` already has the missing facts as public fields. `canControl` and `engineRunning` say whether the car obeys at all, `groundedWheels` says whether it has anything to push against, and `throttleInput`, `brakeInput`, `steerInput` and `handbrakeInput` are readings taken every physics step. Nothing new has to be measured. The gap is only that the report leaves these fields out, so this is work for the report and not for the vehicle code.

Raw fields alone would still make every reader write the same chain of tests, each probably in a different order. The report already folds the run flags into one outcome word, and I want the same for the car: one value, `heldBy`, that names the first reason that applies and is null when none does. The raw inputs go beside it, so that a reader who disagrees with my order can still decide from the numbers.

The order matters because several reasons often hold at once. Time scale 0 comes first, since no physics step runs then and the readings are left over from the last step. After that come a missing body, a kinematic body, lost control and a stopped engine, because pedals mean nothing to a car that cannot obey them. No wheel on the ground comes next, followed by the handbrake, the brake and finally the missing throttle.

Take a car at rest with `canControl` false, a normal body, four grounded wheels and time running. The present lines give speed 0, `kinematic` false and velocity [0, 0, 0]. A car with control, its engine running and the brake held at 1 gives exactly the same three values. With the new lines the first has `heldBy` "no control" and the second has "brake", with a brake input of 1 next to it. The old keys read the same in both cases.

A second example shows the priority. A car in the air with `brakeInput` 1 and `groundedWheels` 0 is reported as "no wheel on the ground", not as "brake", because releasing the brake would not get it moving. Its brake input of 1 is still in the report. Once it lands with a throttle of 0.8, both brakes at 0 and gear 1, the value becomes null, which reads as "nothing on this list holds it".

Reverse needs care. `currentGear` is -1 in reverse, and I do not know from the header whether `throttleInput` then carries the pedal that drives the car backwards. Calling a reversing car "no throttle" would be wrong if it does not. So the throttle test applies only when the gear is 0 or above, and the gear goes into the entry, which lets a reader see why the throttle was not judged.

A car can also stand still because the player is looking at something. Of the HUD's panels, the `hud` entry reports only the results screen, yet `HudMenuManager` also holds the wrong-way banner, the pickup progress, the loading screen and the black image, and `ReadyToGO` holds the mission panel. I add a flag for each of these. The `ReadyToGO` lookup includes inactive objects, and if there is no such component the mission panel counts as not shown.

All of those flags, like the existing ones for results, lap banner, parking progress and pause, ask the same question: is the object wired and active in the hierarchy? The present lines spell that test out each time. With five more uses it is worth one small helper, `IsShown`, which the four old places use as well. It evaluates the same condition, so `resultsActive`, `lapComplete`, `parkingProgress` and `pauseActive` keep their values.

The timer entry carries the text and the time, so two reports are needed to see that the clock has stopped. `Timer::stopped()` answers it directly, and I add its result. The outcome word does not make this redundant: once the run is over, that word names how it ended, and it says nothing about the clock. The call is const and takes no arguments, so reading it for every report should be harmless.

The autodrive entry has the same weakness as the car's. Distance, length and resets do not say whether the driver is past the finish, far from the centreline, slowing for a brake zone or waiting at a pickup. `AutoDriver` offers `offset()` and `finished()`, and `TrackLayout::TargetSpeed` gives the highest speed that the brake zones ahead permit, capped at cruise. I feed it the component's own `settings`, so with the default cruise of 24 an open stretch should read 24. The driver presumably runs on those same settings.

The pickup is where a parked driver is most confusing. `levelPickups` keeps level n at entry n - 1 and may have no value there. Free mode reports null. In level mode I take the number from `CurrentLevelNumber()`, subtract one and compare it with the size as an unsigned value, so even a level number of 0 ends in null and not in a read outside the vector. A driver whose distance is about equal to the pickup's is then easy to recognise as waiting.

Missing parts keep the existing convention. The driver and the layout can be absent independently, so distance and offset are null without a driver, length is null without a layout, and the speed limit needs both. I also require both before calling `finished()`, since the driver reads its own pointer to the layout there. The car and autodrive entries both grow enough that I build each in its own function and leave `LevelState` to assign the result.

Tests should set up one car and change one condition at a time, checking the word for each reason and null for a grounded car under throttle. Two combinations deserve cases of their own: a kinematic car without control, which must say "kinematic", and a braking car in the air. For the autodrive, a level with a pickup, a level without one and free mode cover the new lookup. A consumer that compares the whole section for equality would notice the extra keys, so that still has to be checked.

@@ -56,6 +56,74 @@
 // A missing label and a blank one both give an empty string, so the report cannot tell them apart.
 std::string TextOf(const Ref<Text>& t) { return t ? t->text : std::string(); }
 
+// An object the scene never wired and one hidden by its own flag or a parent's are both not shown.
+bool IsShown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// Names the first thing that keeps the car from driving off, or null when none of these does. The
+// order of the tests is the priority: a kinematic car without control is "kinematic", and the
+// pedals count only for a car that could obey them.
+nlohmann::json HeldBy(const Engine& engine, const CarController& car, const Rigidbody* body) {
+  // No physics step runs at time scale 0, so the car's readings are those of the last step.
+  if (engine.timeScale() == 0) return "time stopped";
+  if (!body) return "no body";
+  if (body->isKinematic) return "kinematic";
+  if (!car.canControl) return "no control";
+  if (!car.engineRunning) return "engine off";
+  if (car.groundedWheels == 0) return "no wheel on the ground";
+  if (car.handbrakeInput > 0) return "handbrake";
+  if (car.brakeInput > 0) return "brake";
+  // Not judged in reverse (gear -1), where another pedal may be the one that drives the car.
+  if (car.currentGear >= 0 && car.throttleInput <= 0) return "no throttle";
+  return nullptr;
+}
+
+// A car without a rigid body reports kinematic as false and velocity as null, so null velocity is
+// the sign to look for; heldBy says "no body" unless time is stopped.
+nlohmann::json DescribeCar(const Engine& engine, const CarController& car) {
+  const GameObject& object = car.gameObject();
+  const Rigidbody* body = object.GetComponent<Rigidbody>();
+  return {{"name", object.name},
+          {"position", Vec(object.position())},
+          {"speed", car.forwardSpeed},
+          {"kinematic", body && body->isKinematic},
+          {"velocity", body ? Vec(body->velocity()) : nlohmann::json(nullptr)},
+          {"heldBy", HeldBy(engine, car, body)},
+          {"gear", car.currentGear},
+          {"groundedWheels", car.groundedWheels},
+          {"inputs",
+           {{"throttle", car.throttleInput},
+            {"brake", car.brakeInput},
+            {"handbrake", car.handbrakeInput},
+            {"steer", car.steerInput}}}};
+}
+
+// The driver and the layout can each be missing while the component exists, so distance and offset
+// turn null without the one and length without the other; speedLimit needs both.
+nlohmann::json DescribeAutoDrive(const AutoDrive& drive, const LevelsManager& levels) {
+  nlohmann::json s = {{"on", drive.enabled()},   {"distance", nullptr}, {"offset", nullptr},
+                      {"length", nullptr},       {"finished", false},   {"speedLimit", nullptr},
+                      {"pickup", nullptr},       {"resets", drive.resets}};
+  const AutoDriver* d = drive.driver();
+  const TrackLayout* layout = drive.layout();
+  if (d) {
+    s["distance"] = d->distance();
+    s["offset"] = d->offset();
+  }
+  if (layout) s["length"] = layout->length;
+  if (d && layout) {
+    s["finished"] = d->finished();
+    // What the brake zones ahead allow, at most the cruise speed; a stop at a pickup is not in it.
+    s["speedLimit"] = layout->TargetSpeed(d->distance(), drive.settings.cruise, drive.settings.deceleration);
+  }
+  // Where the driver parks, in metres like distance. Null in free mode and for a level without one.
+  if (MConstants::CurrentGameMode == MConstants::GAME_MODES::LEVEL) {
+    // Level n is entry n - 1; a level number of 0 wraps round to an index past the end.
+    const auto entry = static_cast<std::size_t>(levels.CurrentLevelNumber() - 1);
+    if (entry < drive.levelPickups.size() && drive.levelPickups[entry]) s["pickup"] = *drive.levelPickups[entry];
+  }
+  return s;
+}
+
 }  // namespace
 
 nlohmann::json LevelState(Engine& engine) {
@@ -74,7 +142,11 @@
   s["nextCheckpoint"] = Marker(chain ? chain->targetCheckPoint.get() : nullptr);
   s["resetPoint"] = Marker(chain ? chain->resetPoint.get() : nullptr);
   const Timer* timer = Timer::Instance.get();
-  s["timer"] = timer ? nlohmann::json{{"text", TextOf(timer->timerLabel)}, {"time", timer->time}} : nlohmann::json(nullptr);
+  // The outcome names how a run ended before it looks at the clock, so "stopped" is told here.
+  s["timer"] = timer ? nlohmann::json{{"text", TextOf(timer->timerLabel)},
+                                      {"time", timer->time},
+                                      {"stopped", timer->stopped()}}
+                     : nlohmann::json(nullptr);
   if (const HudMenuManager* hud = HudMenuManager::instance.get()) {
     nlohmann::json pos = nlohmann::json::array();
     for (const Ref<Text>& t : hud->posText) pos.push_back(TextOf(t));
@@ -82,7 +154,14 @@
     s["hud"] = {{"coins", TextOf(hud->CoinsText)},
                 {"mission", mission && !mission->missionText.empty() ? TextOf(mission->missionText.front()) : ""},
                 {"position", pos},
-                {"resultsActive", hud->gameOverMenu && hud->gameOverMenu->activeInHierarchy()}};
+                {"resultsActive", IsShown(hud->gameOverMenu)},
+                {"wrongWay", IsShown(hud->wrongWay)},
+                {"pickProgress", IsShown(hud->pickProgress)},
+                {"loading", IsShown(hud->loading)},
+                {"blackImage", IsShown(hud->blackImage)}};
+    // The mission panel is held by the run's start, not by the HUD manager.
+    const ReadyToGO* ready = engine.FindObjectOfType<ReadyToGO>(true);
+    s["hud"]["missionInfo"] = ready && IsShown(ready->MissionInfo);
   }
   s["outcome"] = Outcome(timer);
   // This assignment replaces the whole "race" object, so the finish-line and HUD blocks that add
@@ -99,34 +178,21 @@
     nlohmann::json laps = nlohmann::json::array();
     for (const Ref<Text>& t : hud->lapText) laps.push_back(TextOf(t));
     s["race"]["lapText"] = laps;
-    s["race"]["lapComplete"] = hud->LapCompleteGo && hud->LapCompleteGo->activeInHierarchy();
-    s["race"]["parkingProgress"] = hud->parkingProgress && hud->parkingProgress->activeInHierarchy();
+    s["race"]["lapComplete"] = IsShown(hud->LapCompleteGo);
+    s["race"]["parkingProgress"] = IsShown(hud->parkingProgress);
   }
   const LevelVehicleSpawner* spawner = LevelVehicleSpawner::instance.get();
   // A non-null car implies a non-null spawner, which is why the block reads the spawner without
   // another test. With no car, pauseActive and countAd are left out too.
   if (const CarController* car = spawner ? spawner->car() : nullptr) {
-    // A car without a rigid body reports kinematic as false and velocity as null, so null velocity
-    // is the sign to look for.
-    const Rigidbody* body = car->gameObject().GetComponent<Rigidbody>();
-    s["car"] = {{"name", car->gameObject().name},
-                {"position", Vec(car->gameObject().position())},
-                {"speed", car->forwardSpeed},
-                {"kinematic", body && body->isKinematic},
-                {"velocity", body ? Vec(body->velocity()) : nlohmann::json(nullptr)}};
-    s["pauseActive"] = spawner->PauseMenu && spawner->PauseMenu->activeInHierarchy();
+    s["car"] = DescribeCar(engine, *car);
+    s["pauseActive"] = IsShown(spawner->PauseMenu);
     s["countAd"] = spawner->countAd;
   } else {
     s["car"] = nullptr;
   }
   if (const AutoDrive* drive = engine.FindObjectOfType<AutoDrive>(true)) {
-    // The driver and the layout can each be missing while the component exists, so distance and
-    // length turn null independently.
-    const AutoDriver* d = drive->driver();
-    s["autodrive"] = {{"on", drive->enabled()},
-                      {"distance", d ? nlohmann::json(d->distance()) : nlohmann::json(nullptr)},
-                      {"length", drive->layout() ? nlohmann::json(drive->layout()->length) : nlohmann::json(nullptr)},
-                      {"resets", drive->resets}};
+    s["autodrive"] = DescribeAutoDrive(*drive, *levels);
   }
   if (const FallCatcher* catcher = engine.FindObjectOfType<FallCatcher>(true)) s["fallCatches"] = catcher->catches;
   // Starts as null and becomes an object at the first key written, so a level with neither
